Guessing the boundary of a multipart body gets slow on large messages. FindDelimiter splits the body afresh for every name it tries, so a long text with many different lines starting with "--" is searched from its beginning again and again. Even when the first name is right, the parts are all gathered before the first is looked at. The body should be searched for such lines at most once per call, and no further than the answer requires. The results must stay exactly as they are, including which name wins and how SplitMultipart splits.

FindDelimiter walks the body line by line, and each line that starts with "--" offers a name. For each name not yet in `tried`, it calls `SplitMultipart(body, n, 64)`, which starts searching at offset 0. The cost is therefore roughly the number of names times the length of the body. The checker calls this function on a whole message body and again on a text inside it, with a limit on the number of names, so the number of searches is bounded but the length of each one is not.

There is a second cost in the successful case. The range-based loop only begins once SplitMultipart has returned its whole vector. If the first part already has a Content-Type field, the call has still searched up to the close delimiter, the end of the body or the 64th part. For a returned message that carries a big attachment, that is most of the text, read for an answer that stands near the top.

The useful observation is that only a line beginning with "--" can be a delimiter line, whatever the name is. The set of such lines depends on the body and not on the candidate. So I want to find their starting offsets once and let each candidate walk over those offsets. The bytes in between, such as base64 lines, then do not have to be searched again for the next name.

I keep the offsets in a small class, `CDashLines`, which finds them on demand. `At(index)` searches only until it knows the requested line, and returns npos when there are not that many. Collecting all offsets up front would be simpler, but it would always read to the end of the body, and the early success described above would gain nothing. With the lazy form, the search stops at the delimiter that ends the accepted part.

The search inside `At` looks for "--" and accepts a hit at offset 0 or directly after an LF. After any hit it jumps to the next LF, because no other line can start before that. A long ruler of dashes therefore costs one hit and not one per dash. It also replaces the line-by-line walk in FindDelimiter, where each line was cut out with LineAt merely to look at its first two characters.

The rule for what may follow the boundary has to be the same for both functions. Today it stands inside SplitMultipart: an optional "--", then spaces or tabs, an optional CR, and an LF or the end of the body. I move it into `ReadDelimiter` and call it from both places. SplitMultipart keeps its own search for the full "--boundary" text, so its loop works as before. ReadDelimiter compares the boundary once more there, which is a short comparison on a position that already matched.

Each candidate is judged by `DelimitsTypedPart`, which takes the parts one at a time and returns as soon as one qualifies. It keeps the limit of 64 parts, returns false at a close delimiter, and lets an unclosed part run to the end of the body when `At` gives npos. Those are the cases in which SplitMultipart stops, and they decide the result, so they must carry over one for one.

The walk for a name can begin at the line that offered it instead of at line 0. An earlier line that matched the same name, either open or closing, would have offered that name itself, and then `tried` would already contain it. This rests on a closing line also offering its name without the last "--", which the comment about the 72-character limit suggests; it still has to be checked against the way the names are formed. The trailing white space and the single CR are treated alike by LineAt, the trimming loop and ReadDelimiter.

Take the body "--alpha", CRLF, "--beta", CRLF, "Content-Type: text/plain", CRLF, CRLF, "A". At present "alpha" gives one part starting at offset 9, and its first colon comes after a line break, so it is rejected. Then "beta" searches from offset 0 again, finds its line at 9, and gets a part starting at 17 with the field, so the result is "beta".

With the new code, the recorded offsets are 0 and 9. The walk for "alpha" goes past the second line and on to npos, and rejects the part that starts at 9. The walk for "beta" begins at the recorded line 1, takes the part from 17 and finds "text/plain". The result is again "beta", but the body has been searched for dash lines once. In a body "--b", CRLF, the same field, an empty line, "A", CRLF and a second "--b", the search ends at that second line, at offset 36, however much follows.

The check that a part opens with a field also reads more than it needs. Today SplitPart looks for the empty line first, and then `header.find(':')` may run through a long stretch of prose. I look for the first of colon, space, tab, CR or LF in the part itself, and require it to be a colon that is not at position 0. That is the same condition, because a colon before any line break always lies inside the header. Prose is then rejected within its first line, and only a plausible part reaches SplitPart and HeaderField.

One detail differs on purpose. SplitMultipart drops the line break before a delimiter from the part, while the new walk leaves it on. That cannot alter the decision, since it only asks whether the first Content-Type field has a value, and a line break at the end adds no characters to a trimmed value. A part consisting only of that line break is rejected, because its first stop character is at position 0.

The price is a vector of offsets, one `size_t` per dash line. In ordinary mail that is a handful. A body made of very short dash lines could need more memory for offsets than for text, but only if the walk has to go that far. I prefer this to storing the name, the start and the end of each line, which would take several times as much. A candidate still visits each recorded line after its own, but that is a short comparison per line and not a search through the text.

Tests should pin down results, not speed. Useful cases are a right name that comes after several wrong ones, a name whose only typed part is its last, a typed part in position 64 against position 65, and a body cut off without a close delimiter. I would also compare FindDelimiter with a plain split for bodies with bare LF line ends, trailing tabs after the boundary, and a part that ends directly after its header. For SplitMultipart, a longer boundary that begins with the given one should still be passed over.

@@ -41,6 +41,23 @@
   *next = lf == std::string_view::npos ? text.size() : lf + 1;
   if (end > pos && text[end - 1] == '\r') --end;
   return text.substr(pos, end - pos);
+}
+
+// Whether the line starting at `at`, which begins with "--", is a delimiter line of `boundary`.
+// If it is, `close` tells whether it is the closing one and `next` where the next line starts.
+bool ReadDelimiter(std::string_view body, size_t at, std::string_view boundary, bool* close, size_t* next) {
+  if (body.substr(at + 2, boundary.size()) != boundary) return false;
+  size_t q = at + 2 + boundary.size();
+  *close = body.substr(q, 2) == "--";
+  if (*close) q += 2;
+  while (q < body.size() && IsWsp(body[q])) ++q;
+  if (q < body.size() && body[q] == '\r') ++q;
+  if (q < body.size()) {
+    if (body[q] != '\n') return false;  // a longer boundary that begins with this one
+    ++q;
+  }
+  *next = q;
+  return true;
 }
 
 // RFC 5322 section 2.2.3: a CRLF followed by white space folds a value.
@@ -58,6 +75,30 @@
   return std::string(Trim(value));
 }
 
+// The lines of a body that begin with "--", numbered from 0. The body is searched only as far as
+// the highest number asked for, and no stretch of it twice.
+class CDashLines {
+ public:
+  explicit CDashLines(std::string_view body) : body_(body) {}
+
+  // Where line number `index` starts, or npos when there are not that many.
+  size_t At(size_t index) {
+    while (starts_.size() <= index && from_ != std::string_view::npos) {
+      size_t at = body_.find("--", from_);
+      if (at != std::string_view::npos && (at == 0 || body_[at - 1] == '\n')) starts_.push_back(at);
+      // No other line starts before the next LF, so a long row of dashes costs a single hit.
+      size_t lf = at == std::string_view::npos ? at : body_.find('\n', at);
+      from_ = lf == std::string_view::npos ? lf : lf + 1;
+    }
+    return index < starts_.size() ? starts_[index] : std::string_view::npos;
+  }
+
+ private:
+  std::string_view body_;
+  size_t from_ = 0;  // where the search goes on; npos once the body is exhausted
+  std::vector<size_t> starts_;
+};
+
 // RFC 5322 section 3.2.3 atext.
 bool IsAtext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -92,6 +133,34 @@
     pos = end;
   }
   return {};
+}
+
+// Whether one of the first 64 parts that `name` delimits has a Content-Type field in its header.
+// `line` is the number of the first line that holds the name. The parts are those of SplitMultipart.
+bool DelimitsTypedPart(std::string_view body, CDashLines* lines, size_t line, std::string_view name) {
+  bool open = false;
+  size_t partStart = 0;
+  for (int parts = 0; parts < 64; ++line) {
+    size_t at = lines->At(line);
+    bool close = false;
+    size_t next = 0;
+    if (at != std::string_view::npos && !ReadDelimiter(body, at, name, &close, &next)) continue;
+    if (open) {
+      // The line break before the delimiter stays on the part; it has no bearing on the field.
+      std::string_view part = body.substr(0, at).substr(partStart);
+      // A part begins with its header: the first colon must come before any white space or line
+      // break, otherwise the part opens with prose and is not searched further.
+      size_t colon = part.find_first_of(": \t\r\n");
+      if (colon != std::string_view::npos && colon != 0 && part[colon] == ':' &&
+          !HeaderField(SplitPart(part).header, "Content-Type", 0).empty())
+        return true;
+      ++parts;
+    }
+    if (close || at == std::string_view::npos) return false;
+    open = true;
+    partStart = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,15 +259,9 @@
     // its whole line further down.
     from = at + 1;
     if (at != 0 && body[at - 1] != '\n') continue;  // not at the start of a line
-    size_t q = at + dash.size();
-    bool close = body.substr(q, 2) == "--";
-    if (close) q += 2;
-    while (q < body.size() && IsWsp(body[q])) ++q;
-    if (q < body.size() && body[q] == '\r') ++q;
-    if (q < body.size()) {
-      if (body[q] != '\n') continue;  // a longer boundary that begins with this one
-      ++q;
-    }
+    size_t q = 0;
+    bool close = false;
+    if (!ReadDelimiter(body, at, boundary, &close, &q)) continue;
     if (open) {
       // The line break before a delimiter belongs to the delimiter. The comparisons with partStart
       // keep two adjacent delimiters from giving a negative length; they yield an empty part.
@@ -226,13 +289,12 @@
   // white space is not taken (a "-- " signature line, "--- Below this
   // line ..." of a report's text).
   std::vector<std::string_view> tried;
-  size_t pos = 0;
-  while (pos < body.size() && tried.size() < maxNames) {
+  CDashLines lines(body);
+  for (size_t line = 0; tried.size() < maxNames; ++line) {
+    size_t at = lines.At(line);
+    if (at == std::string_view::npos) break;
     size_t next = 0;
-    std::string_view line = LineAt(body, pos, &next);
-    pos = next;
-    if (!line.starts_with("--")) continue;
-    std::string_view name = line.substr(2);
+    std::string_view name = LineAt(body, at, &next).substr(2);
     while (!name.empty() && IsWsp(name.back())) name.remove_suffix(1);
     // 72 leaves room for a 70-character boundary plus the "--" of a close delimiter; the exact
     // limit of 70 is applied to each candidate below.
@@ -249,17 +311,8 @@
     for (std::string_view n : names) {
       if (n.empty() || n.size() > 70 || std::find(tried.begin(), tried.end(), n) != tried.end()) continue;
       tried.push_back(n);
-      for (std::string_view part : SplitMultipart(body, n, 64)) {
-        // A part begins with its header: the first line is a field.
-        std::string_view header = SplitPart(part).header;
-        // The first colon must come before any white space or line break, otherwise the part opens
-        // with prose and not a field.
-        size_t colon = header.find(':');
-        if (colon == std::string_view::npos || colon == 0 ||
-            header.substr(0, colon).find_first_of(" \t\r\n") != std::string_view::npos)
-          continue;
-        if (!HeaderField(header, "Content-Type", 0).empty()) return std::string(n);
-      }
+      // An earlier delimiter line of n would have offered n itself, so the walk begins at this one.
+      if (DelimitsTypedPart(body, &lines, line, n)) return std::string(n);
     }
   }
   return {};
